The QIR export tests use only literal angles and bare parameters, although a gate angle may also be a scaled and shifted parameter or an expression over several parameters. Cover such angles in the translated gate bodies. Also cover a scaled parameter whose index lies past the supplied values, and finite values that resolve to an infinite angle. Otherwise, a wrongly resolved angle could go unnoticed.

The cases around `Cp` and `U` in the body suite show how angles reach the writer today: `Cp` passes the literal `F(1.0)`, and `U` passes `P(0)`, `P(1)` and `P(2)` bound to 1.0, 2.0 and 0.5. The error cases do the same, with `P(0)` bound to `NaN`, `F(-INFINITY)` and `P(9)`. `Angle`, however, has three forms: a literal, an affine map `scale * p[i] + offset`, and an expression built with its operators. A bare parameter is the affine map with scale 1 and offset 0, so a writer that looked up `values[index]` and forgot the scale and offset would still satisfy these neighbouring cases.

I add the new inputs to the two existing parameterised suites, because their fixtures already do the export and the comparison. A separate test that calls `Angle::evaluate` would only check the arithmetic of `Angle`, not whether the writer applies it before printing a double or decomposing a gate. I build the affine angles with `Angle::affine`, which states the scale and offset directly, and the expressions with the ordinary operators, as a user would.

The values are chosen so that every result is exact in binary and a likely mistake changes the text. With values 0.25 and 0.125, an angle of scale -2 and offset 0 on parameter 0 resolves to -0.5 and prints as `0xBFE0000000000000`. Scale 2 and offset 0.25 on parameter 1 resolve to 0.5, which prints as `0x3FE0000000000000`; dropping the offset would leave 0.25, and dropping the scale would leave 0.375. For `cp`, the product of 2.0 and 0.5 is 1.0, so the expected lines are the ones that the literal 1.0 already gives in `Cp`. For `u`, the values 1.5 and 0.5 give theta 2.0, phi 1.0 and lam 0.75, three different numbers, so a swapped angle shows up in the rz, ry, rz sequence.

On the error side, an affine angle on parameter 3 with one value supplied should report `ParamIndexOutOfBounds{3, 1}`, just as a bare parameter would. The other two cases use only finite values: 1e300 scaled by 1e300 overflows to infinity, and 1.0 divided by 0.0 is infinite. Both should give `NonFiniteParam`. In contrast, `NaNValue` supplies a value that is already non-finite, so it would pass even if the writer checked only the inputs and not the resolved angle.

I do not pin which index is reported when an expression reads several parameters and one of them is missing, since that choice should be confirmed in the writer first. The body cases also go through circuit construction, which probably counts parameters from the largest index read, so each of them reads every parameter that it supplies. Production code and headers need no change, because the writer is declared to resolve parameter angles against the supplied values and to fail on non-finite ones.

@@ -234,6 +234,25 @@
         BodyCase{"Cp", 2, {Gate::cp(0, 1, F(1.0))}, {},
                  rz("0x3FE0000000000000", Q0) + CNOT01 + rz("0xBFE0000000000000", Q1) + CNOT01 +
                      rz("0x3FE0000000000000", Q1)},
+        // Scale and offset are applied before the angle is printed: -2 * 0.25 and
+        // 2 * 0.125 + 0.25.
+        BodyCase{"AffineAngles", 2,
+                 {Gate::rz(0, Angle::affine(0, -2.0, 0.0)),
+                  Gate::rz(1, Angle::affine(1, 2.0, 0.25))},
+                 {0.25, 0.125},
+                 rz("0xBFE0000000000000", Q0) + rz("0x3FE0000000000000", Q1)},
+        // The product is 1.0, so the expansion equals the one of the literal in Cp.
+        BodyCase{"ExpressionCp", 2, {Gate::cp(0, 1, P(0) * P(1))}, {2.0, 0.5},
+                 rz("0x3FE0000000000000", Q0) + CNOT01 + rz("0xBFE0000000000000", Q1) + CNOT01 +
+                     rz("0x3FE0000000000000", Q1)},
+        // The expressions resolve to theta=2, phi=1, lam=0.75.
+        BodyCase{"ExpressionU", 1,
+                 {Gate::u(0, P(0) + P(1), P(0) - P(1), P(0) * P(1))},
+                 {1.5, 0.5},
+                 rz("0x3FE8000000000000", Q0) +
+                     "  call void @__quantum__qis__ry__body(double 0x4000000000000000, %Qubit* "
+                     "null)\n" +
+                     rz("0x3FF0000000000000", Q0)},
         // u3(theta=1, phi=2, lam=0.5) emits rz(lam), ry(theta), rz(phi).
         BodyCase{"U", 1, {Gate::u(0, P(0), P(1), P(2))}, {1.0, 2.0, 0.5},
                  rz("0x3FE0000000000000", Q0) +
@@ -337,6 +356,13 @@
                   ParamIndexOutOfBounds{2, 2}},
         ErrorCase{"NaNValue", 1, {Gate::h(0), Gate::rx(0, P(0))}, {NaN}, NonFiniteParam{}},
         ErrorCase{"InfiniteFixed", 2, {Gate::cp(0, 1, F(-INFINITY))}, {}, NonFiniteParam{}},
+        ErrorCase{"AffinePastValues", 1, {Gate::rx(0, Angle::affine(3, 2.0, 0.5))}, {0.1},
+                  ParamIndexOutOfBounds{3, 1}},
+        // The values are finite here, but the angles they resolve to are not.
+        ErrorCase{"AffineOverflow", 1, {Gate::rx(0, Angle::affine(0, 1e300, 0.0))}, {1e300},
+                  NonFiniteParam{}},
+        ErrorCase{"QuotientByZero", 1, {Gate::rz(0, P(0) / P(1))}, {1.0, 0.0},
+                  NonFiniteParam{}},
         // theta is resolved before lam although lam is emitted first.
         ErrorCase{"UThetaFirst", 1, {Gate::u(0, P(9), F(0), F(NaN))}, {},
                   ParamIndexOutOfBounds{9, 0}},
